The title-click sorting tests do not prove that the records follow the Sort text. They compare the sn of the first record after the last click, and sn 1 leads the unsorted list as well as the list sorted by ascending amount, so a sort that leaves the rows where they are still passes. Please make these tests check the sequence of all records after each click, and follow the current row through several sorts. Also cover a reload whose rows have changed, and the other titles sorting while the check box column is present.

The parameterised sort test clicks a list of titles and then looks at three things: the Sort text, the title markers, and the sn of the first record. The comment on firstSn says that this last value shows that the data moved and not just the Sort text. For several of the present cases that claim does not hold, and this is the weakness I want to remove.

Take the case "first click ascending", which clicks title 3 once and expects "amount ASC", an up marker on amount, and firstSn 1. The fixture numbers its rows from sn 1 upwards, so sn 1 is also the first record before any click. Suppose the dataset took the Sort text and the grid took the marker, but the rows stayed in place. firstSn() would return 1 and the case would pass. With the whole sequence compared, the same fault gives 1, 2, 3, 4 and so on up to 10, while the expectation is 1, 2, 4, 5, 6, 7, 8, 9, 10, 3, and the case fails.

The case "another column takes the marked direction" has the same gap. A descending code sort puts C99 first, which is sn 1, so firstSn 1 again cannot tell that sort from an unsorted list. In the present table only the cases that end on "amount DESC" or "code ASC" have a first record that differs from the unsorted one.

I considered keeping firstSn and choosing data in which the first record always differs. That means rearranging the rows until no sort starts with sn 1, and it would still say nothing about the other nine records. Comparing the full list of sn values is simpler and stronger. It needs one helper that reads ValueAt for record numbers 1 to RecordCount, which moves no cursor and so does not disturb what the tests say about the current row.

Four sequences cover the ten records of the sort fixture, because the codes run against sn. Ascending sn and descending code give 1 to 10, descending sn and ascending code give 10 down to 1, and the amount has its own two sequences because sn 3 holds the largest one. I name these sequences once and use the names in the expectations, so a reader does not have to compare long number lists by eye.

The second change in the sort test is when the checks run. Today they run once, after the last click, so a longer click list hides its intermediate states. I turn a case into a list of steps, where each step holds the clicked title and the full outcome expected from that click. The three present cases for one, two and three clicks on amount then become one case with three checked steps, and each expectation they hold today is still made. The sequence comparison includes the first record, so that check is kept as well.

Two columns cannot show everything about how the direction is passed on, so I add cases. One goes amount ascending, amount descending, code descending, code ascending, and then back to amount. The last step must be "amount ASC", because the marker on code points up at that moment, although amount itself was last sorted descending. An implementation that remembered a direction per column would give "amount DESC" there. Another case carries a descending direction from sn through code to amount.

One limit remains, and I state it in the comment on the sequences. A first click on sn sorts into the sequence that the list already has, so that single step cannot show movement. In the cases that begin with sn, the following step is either "sn DESC" or "code ASC", and both of those reverse the list, so the case as a whole does detect rows that stay in place. I also assert before the first click that the Sort text is empty and the rows stand in sn order, so the starting point is explicit.

With several steps in a loop, a failure needs to say which click it belongs to. A SCOPED_TRACE with the click number and the title gives that, and the checks can remain EXPECT checks, so one run reports all the steps that are wrong.

The test for the current row makes one click on code and expects sn 3 at record 8. I extend it with three more clicks on the same grid. A second click on code gives the descending sort and puts sn 3 at record 3. A click on amount takes the descending direction and puts it at record 1. Another click on amount turns the sort round and puts it at record 10. The dataset documents that Sort keeps the current record current, so these positions follow directly from the data.

The reload test adds sn 11 with the largest amount and checks that it comes first under "amount DESC". I replace that with the full list of eleven sn values, and I compare the same list again after sorting is switched off and title 2 is clicked. At present that last part looks at the Sort text and the markers alone, so moved rows would go unnoticed.

Appending a row is the easiest kind of reload, so I add a test in which the server's rows change in three ways at once. Sn 3 drops to the smallest amount, sn 5 disappears, and a new sn 11 gets 15000 cents, which lies between the 10050 of sn 1 and the 20100 of sn 2. Under "amount ASC" the expected sequence is 3, 1, 11, 2, 4, 6, 7, 8, 9, 10. I make sn 4 current beforehand, because it moves from record 3 to record 5. A cursor that merely returned to the first record, or stayed at its old number, would be caught.

The check box test clicks title 1 and expects an empty Sort text and no marker on "_Select". It would also pass if multiple selection had disabled sorting altogether. I therefore add the markers of all four columns and the unchanged sequence, then click the code title twice and expect "code DESC" with 10 down to 1, and finally click the check box title again and expect that sort to survive. This part relies on the other titles sorting normally beside the check box column. The frame describes the two as separate features, so that is probably how it works, but it is the expectation I would confirm first when running the tests.

That test starts from the plain frame fixture, because multiple selection has to be on before the columns are added, and the sort fixture adds its columns in SetUp. To share the helpers for markers and sequence, I put them in a small base class that has no SetUp of its own. The sort fixture derives from it, and the check box test uses it directly. No production code changes, and the new expectations use only functions that the dataset, grid and frame already offer.

@@ -12,15 +12,20 @@
 using grid::smUpEh;
 
 // Grid column numbers: 1 sn, 2 code, 3 amount.
+// One click on a title and everything it must leave behind.
+struct SortStep {
+    int titleClick; // grid column number
+    const char* sort;
+    std::vector<grid::TSortMarkerEh> markers; // sn, code, amount
+    // The sn of all records from the top, which shows that the data moved and not just the Sort
+    // text. The first record alone would not do: sn 1 leads the unsorted list too.
+    QList<int> order;
+};
+
 struct SortCase {
     const char* name;
-    // Grid column numbers whose titles are clicked, in this order, on a grid that starts unsorted.
-    std::vector<int> titleClicks;
-    const char* sort;
-    std::vector<grid::TSortMarkerEh> markers; // sn, code, amount
-    // The sn expected in the first record after the last click, which shows that the data moved
-    // and not just the Sort text.
-    int firstSn;
+    // Done in this order on a grid that starts unsorted.
+    std::vector<SortStep> steps;
 };
 
 void PrintTo(const SortCase& c, std::ostream* out)
@@ -28,7 +33,36 @@
     *out << c.name;
 }
 
-class Sorting : public FrameFixture {
+// The orders of the ten records, as lists of sn. The first one is also the unsorted order, so a
+// step that expects it shows movement only when another order came before.
+const QList<int> snUp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const QList<int> snDown{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// In the Sorting fixture sn 3 has the largest amount, the others grow with sn.
+const QList<int> amountUp{1, 2, 4, 5, 6, 7, 8, 9, 10, 3};
+const QList<int> amountDown{3, 10, 9, 8, 7, 6, 5, 4, 2, 1};
+
+// Reads what a sort leaves behind; sets nothing up, so a test can add feature columns first.
+class SortChecks : public FrameFixture {
+protected:
+    std::vector<grid::TSortMarkerEh> markers()
+    {
+        std::vector<grid::TSortMarkerEh> list;
+        for (int i = 0; i < grid().Columns().Count(); ++i)
+            list.push_back(grid().Columns().Items(i)->Title()->SortMarker());
+        return list;
+    }
+    // The sn of every record in the present sort order. Record numbers count from 1, and reading
+    // them this way leaves the current record alone.
+    QList<int> order()
+    {
+        QList<int> sns;
+        for (int record = 1; record <= adoData.RecordCount(); ++record)
+            sns.append(adoData.FieldByName("sn")->ValueAt(record).toInt());
+        return sns;
+    }
+};
+
+class Sorting : public SortChecks {
 protected:
     void SetUp() override
     {
@@ -42,51 +76,68 @@
         addColumns();
         frame.RefreshList();
     }
-    std::vector<grid::TSortMarkerEh> markers()
-    {
-        std::vector<grid::TSortMarkerEh> list;
-        for (int i = 0; i < grid().Columns().Count(); ++i)
-            list.push_back(grid().Columns().Items(i)->Title()->SortMarker());
-        return list;
-    }
-    // Record numbers count from 1, so this reads the top record in the present sort order.
-    int firstSn() { return adoData.FieldByName("sn")->ValueAt(1).toInt(); }
 };
 
 class SortClicks : public Sorting, public ::testing::WithParamInterface<SortCase> { };
 
 TEST_P(SortClicks, SortByTheFieldInTheDirectionTheMarkersSay)
 {
-    // Row 0 is the title row, so each x clicks the title of that grid column.
-    for (int x : GetParam().titleClicks)
-        clickCell(x, 0);
-    EXPECT_EQ(adoData.Sort(), GetParam().sort);
-    EXPECT_EQ(markers(), GetParam().markers);
-    EXPECT_EQ(firstSn(), GetParam().firstSn);
-}
+    ASSERT_EQ(adoData.Sort(), "");
+    ASSERT_EQ(order(), snUp);
+    int click = 0;
+    for (const SortStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++click << ", on title " << step.titleClick);
+        // Row 0 is the title row.
+        clickCell(step.titleClick, 0);
+        EXPECT_EQ(adoData.Sort(), step.sort);
+        EXPECT_EQ(markers(), step.markers);
+        EXPECT_EQ(order(), step.order);
+    }
+}
+
+// The six outcomes of a click. The codes run against sn, so ascending code is descending sn. The
+// marker moves with the click; no outcome leaves two columns marked.
+const SortStep snAsc{1, "sn ASC", {smUpEh, smNoneEh, smNoneEh}, snUp};
+const SortStep snDesc{1, "sn DESC", {smDownEh, smNoneEh, smNoneEh}, snDown};
+const SortStep codeAsc{2, "code ASC", {smNoneEh, smUpEh, smNoneEh}, snDown};
+const SortStep codeDesc{2, "code DESC", {smNoneEh, smDownEh, smNoneEh}, snUp};
+const SortStep amountAsc{3, "amount ASC", {smNoneEh, smNoneEh, smUpEh}, amountUp};
+const SortStep amountDesc{3, "amount DESC", {smNoneEh, smNoneEh, smDownEh}, amountDown};
 
 // A repeated click turns the direction round, while a click on a new column takes over the
-// direction marked on the old one. After {3, 3} amount is marked down, so the click on 2 gives
-// "code DESC" and C99, sn 1, comes first. After {1, 2} the marker was up, so code ascends and C90,
-// sn 10, leads. The marker moves with the click; no case leaves two columns marked.
+// direction marked on the old one. In the case that goes back to amount, amount was last sorted
+// descending, but the marker on code points up by then, so amount ascends.
 const SortCase sortCases[] = {
-    {"first click ascending", {3}, "amount ASC", {smNoneEh, smNoneEh, smUpEh}, 1},
-    {"second click descending", {3, 3}, "amount DESC", {smNoneEh, smNoneEh, smDownEh}, 3},
-    {"third click ascending again", {3, 3, 3}, "amount ASC", {smNoneEh, smNoneEh, smUpEh}, 1},
-    {"another column takes the marked direction", {3, 3, 2}, "code DESC", {smNoneEh, smDownEh, smNoneEh}, 1},
-    {"another column after ascending sorts ascending", {1, 2}, "code ASC", {smNoneEh, smUpEh, smNoneEh}, 10},
+    {"repeated clicks on amount turn the direction round", {amountAsc, amountDesc, amountAsc}},
+    {"repeated clicks on code turn the direction round", {codeAsc, codeDesc, codeAsc}},
+    {"repeated clicks on sn turn the direction round", {snAsc, snDesc, snAsc}},
+    {"another column takes the marked direction", {amountAsc, amountDesc, codeDesc}},
+    {"another column after ascending sorts ascending", {snAsc, codeAsc}},
+    {"going back takes the direction marked last", {amountAsc, amountDesc, codeDesc, codeAsc, amountAsc}},
+    {"descending passes through all columns", {snAsc, snDesc, codeDesc, amountDesc}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortClicks, ::testing::ValuesIn(sortCases));
 
 TEST_F(Sorting, TheCurrentRowStaysCurrentAtItsNewPlace)
 {
-    // Before the click the records stand in sn order, so record 3 is sn 3. Its code is C97, the
-    // eighth of C90 to C99, hence record number 8 after the ascending sort.
+    // Before the first click the records stand in sn order, so record 3 is sn 3.
     adoData.SetRecNo(3);
-    clickCell(2, 0);
-    EXPECT_EQ(currentSn(), 3);
-    EXPECT_EQ(recNo(), 8);
+    const struct {
+        int titleClick;
+        int place;
+    } clicks[] = {
+        {2, 8}, // code ASC: C97 is the eighth of C90 to C99
+        {2, 3}, // code DESC: the third from C99 down
+        {3, 1}, // amount DESC, the direction taken from code: the largest amount
+        {3, 10}, // amount ASC
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "title " << click.titleClick << ", record " << click.place);
+        clickCell(click.titleClick, 0);
+        EXPECT_EQ(currentSn(), 3);
+        EXPECT_EQ(recNo(), click.place);
+    }
 }
 
 TEST_F(Sorting, ReloadsKeepOrderAndMarkersAndSwitchingOffKeepsTheLastOnes)
@@ -98,7 +149,8 @@
     rows.push_back({11, "C011", 100000000, 0, "0"});
     frame.RefreshList();
     EXPECT_EQ(adoData.Sort(), "amount DESC");
-    EXPECT_EQ(firstSn(), 11);
+    const QList<int> reloaded{11, 3, 10, 9, 8, 7, 6, 5, 4, 2, 1};
+    EXPECT_EQ(order(), reloaded);
     EXPECT_EQ(markers(), (std::vector{smNoneEh, smNoneEh, smDownEh}));
 
     frame.SetSortEnabled(false);
@@ -106,11 +158,32 @@
     // With sorting still on, this click would have taken the marked direction and given "code
     // DESC".
     clickCell(2, 0);
+    EXPECT_EQ(order(), reloaded);
     EXPECT_EQ(adoData.Sort(), "amount DESC");
     EXPECT_EQ(markers(), (std::vector{smNoneEh, smNoneEh, smDownEh}));
 }
 
-TEST_F(FrameFixture, TheCheckBoxTitleDoesNotSort)
+TEST_F(Sorting, AReloadSortsChangedRowsAnewAndKeepsTheCurrentOne)
+{
+    clickCell(3, 0);
+    // sn 4 is neither first before the reload nor after it, and its record number changes.
+    adoData.SetRecNo(3);
+    ASSERT_EQ(currentSn(), 4);
+
+    // sn 3 falls from the largest amount to the smallest, sn 5 is gone, and sn 11 comes in between
+    // the 10050 cents of sn 1 and the 20100 of sn 2.
+    rows[2].cents = 1;
+    rows.erase(rows.begin() + 4);
+    rows.push_back({11, "C89", 15000, 0, "0"});
+    frame.RefreshList();
+    EXPECT_EQ(adoData.Sort(), "amount ASC");
+    EXPECT_EQ(markers(), (std::vector{smNoneEh, smNoneEh, smUpEh}));
+    EXPECT_EQ(order(), (QList<int>{3, 1, 11, 2, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(currentSn(), 4);
+    EXPECT_EQ(recNo(), 5);
+}
+
+TEST_F(SortChecks, TheCheckBoxTitleDoesNotSort)
 {
     frame.SetLookField("sn");
     frame.SetSortEnabled(true);
@@ -121,6 +194,19 @@
     clickCell(1, 0);
     EXPECT_EQ(adoData.Sort(), "");
     EXPECT_EQ(frame.FindColumn("_Select", false)->Title()->SortMarker(), smNoneEh);
+    EXPECT_EQ(markers(), (std::vector{smNoneEh, smNoneEh, smNoneEh, smNoneEh}));
+    EXPECT_EQ(order(), snUp);
+
+    // The titles beside it do sort. Here the codes grow with sn, so descending code is descending sn.
+    clickCell(3, 0);
+    clickCell(3, 0);
+    EXPECT_EQ(adoData.Sort(), "code DESC");
+    EXPECT_EQ(order(), snDown);
+    // A click on the check box title leaves that sort and its marker alone.
+    clickCell(1, 0);
+    EXPECT_EQ(adoData.Sort(), "code DESC");
+    EXPECT_EQ(markers(), (std::vector{smNoneEh, smNoneEh, smDownEh, smNoneEh}));
+    EXPECT_EQ(order(), snDown);
 }
 
 class ColumnChooser : public FrameFixture {
